The caller tests hold the other lines to a longest wait only while BRIVON_CALLERS is at most the usual number. A heavier run passes however long those lines wait, and that is the run where it matters most. Setting BRIVON_CALLER_WAIT to a positive number of milliseconds should make every test fail if another line waits that long or longer, whatever the number of callers. Without it, the present limit stays. A failure should say which line waited and what was going on, and each test should end by showing the longest wait of both lines.

TearDown compares longest_ with kLongestWaitMs only inside the condition count_ <= kUsualCallers. As soon as BRIVON_CALLERS asks for more than kUsualCallers, the comparison is skipped and the measured wait has no effect on the result. The header comment describes the environment variables as the way to set how hard the program is tried, so raising the load currently switches off the check that other lines go on being served in good time.

The condition itself is reasonable. A fixed limit that suits the usual number of callers need not suit a much larger number, and the right figure depends on the machine and on the count. Removing the condition would therefore make heavy runs fail by a standard that nobody chose for them. Scaling kLongestWaitMs with count_ would be no better, because it would assert a relation between callers and waiting time that nothing in these lines supports. The person who picks the load should be able to pick the limit as well.

A fourth variable fits what is already there. pause_ and megabytes_ are read with FromEnvironment into constant members of the fixture, and a limit called BRIVON_CALLER_WAIT can be read the same way with 0 as its default. A small function next to TearDown then decides: a positive value is the limit, otherwise kLongestWaitMs applies up to kUsualCallers, and above that there is no limit. I let 0 stand for no limit, so a zero or negative setting behaves as if the variable were not set. Otherwise such a setting would make every test fail, since no wait can be below 0.

The second weakness is in what is remembered. AskTheOthers folds the tcp and terminal times into one maximum with std::max, so by the time TearDown looks at longest_ it is no longer known which line was slow or during which poll. The message "another line had to wait" can say no more than that. The printf in AskTheOthers does show each poll, but the reader has to search that output for the matching number. Once heavy runs can fail on this check, the failure should carry that information itself.

I therefore want each of the two lines to keep its own longest wait together with the meanwhile text of the poll that produced it. A small class called OtherLine can hold the name, the time and the text, and the fixture has one object for tcp and one for the terminal. Two more pairs of loose members in the fixture would also work, but the comparison, the output and the expectation would then be written twice. The class stores meanwhile as a plain const char*, so it relies on the text living until TearDown. That holds for string literals, which is probably what every test passes, and it is worth checking.

Take a run with count_ above kUsualCallers in which the tcp line waits at most 40 ms and the terminal waits 2500 ms in one poll. Today longest_ becomes 2500, the condition in TearDown is false, and the test passes with nothing about it but the printed line of that poll. With BRIVON_CALLER_WAIT at 2000, the limit is 2000 for both lines. The tcp line passes with 40, and the terminal fails with a message that names it and the meanwhile text of that poll. Without the variable the same run still passes, but it now ends with two output lines that show 40 and 2500.

Those two closing lines are useful in their own right, because someone who wants to choose a limit first needs to know what a normal run costs. They are printed whether or not a limit applies. If SetUp fails before any poll, there is nothing to show, so the longest time starts at -1 and a line that was never asked prints nothing and is not checked. Starting at -1 also means that a first poll answered in 0 ms is recorded with its text.

The comparison stays EXPECT_LT, so a wait exactly equal to the limit fails, as it does now against kLongestWaitMs. For equal waits the first poll is kept. One visible difference is that two slow lines give two failures instead of one, which I consider right because they are separate lines. WaitUntil gives up after ten seconds, and Exchange records a failure then, so a limit far above 10000 adds little.

An explicit setting also takes precedence over kLongestWaitMs at or below the usual number of callers. This lets a run be stricter as well as more lenient, and I see no reason to ignore a value that somebody set on purpose.

The header comment has to mention the new variable and say what happens without it. I do not plan a separate test for the limit, because it only acts on the outcome of the existing ones and every test that uses this fixture passes through TearDown. What should be checked by hand is that a run without the variable gives the same verdict as before, and that a very small limit such as 1 makes slow polls fail with the right line named.

@@ -1,7 +1,9 @@
 // What callers do to the virtual panel: silent ones, slow ones, ones that never end a frame or
 // never read. The program goes on serving its other lines, in bounded memory. The environment sets
 // how hard it is tried: BRIVON_CALLERS connections, BRIVON_CALLER_MEGABYTES of endless frames and
-// BRIVON_CALLER_PAUSE milliseconds between two bytes of a slow one.
+// BRIVON_CALLER_PAUSE milliseconds between two bytes of a slow one. BRIVON_CALLER_WAIT sets the
+// milliseconds below which every wait of another line has to stay, however many callers there are;
+// without it, that is checked for no more than the usual number of them, against a fixed limit.
 #include "callers.h"
 
 #include <sys/resource.h>
@@ -43,6 +45,34 @@
   for (int tens = 0; tens < 18 && !holds; ++tens) holds = WaitUntil(condition);
   return holds;
 }
+
+/// A line that the callers are not on: the longest it has waited for an answer, and during what.
+class OtherLine {
+ public:
+  explicit OtherLine(const char* name) : name_(name) {}
+
+  /// Takes note of a poll that took `milliseconds`. `meanwhile` has to outlive this.
+  void Waited(qint64 milliseconds, const char* meanwhile) {
+    if (milliseconds <= longest_) return;
+    longest_ = milliseconds;
+    meanwhile_ = meanwhile;
+  }
+
+  /// Shows the longest wait, and expects that it was below `limit`, unless that is 0.
+  void Report(qint64 limit) const {
+    if (longest_ < 0) return;  // it was never asked
+    std::printf("longest wait: %-8s %4lld ms, %s\n", name_, static_cast<long long>(longest_),
+                meanwhile_);
+    if (limit > 0) {
+      EXPECT_LT(longest_, limit) << "the " << name_ << " line had to wait: " << meanwhile_;
+    }
+  }
+
+ private:
+  const char* name_;
+  const char* meanwhile_ = nullptr;
+  qint64 longest_ = -1;
+};
 
 class Callers : public ProgramTest {
  protected:
@@ -55,11 +85,17 @@
     ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(count_) + 100) << "BRIVON_CALLERS: too many";
   }
 
-  /// With the usual number of them, no other line has waited long.
+  /// What the other lines have to stay below, in milliseconds. 0 is no limit: more callers than
+  /// usual, and none set for them.
+  qint64 WaitLimit() const {
+    if (wait_ > 0) return wait_;
+    return count_ <= kUsualCallers ? kLongestWaitMs : 0;
+  }
+
+  /// No other line has waited as long as the limit, if there is one.
   void TearDown() override {
-    if (count_ <= kUsualCallers) {
-      EXPECT_LT(longest_, kLongestWaitMs) << "another line had to wait";
-    }
+    tcp_line_.Report(WaitLimit());
+    terminal_line_.Report(WaitLimit());
     ProgramTest::TearDown();
   }
 
@@ -88,7 +124,8 @@
     const qint64 tcp = timer.restart();
     EXPECT_EQ(Exchange(&terminal_, kPoll), kAnswer) << meanwhile;
     const qint64 terminal = timer.elapsed();
-    longest_ = std::max({longest_, tcp, terminal});
+    tcp_line_.Waited(tcp, meanwhile);
+    terminal_line_.Waited(terminal, meanwhile);
     std::printf("%-36s tcp %4lld ms, terminal %4lld ms, %6lld kB\n", meanwhile,
                 static_cast<long long>(tcp), static_cast<long long>(terminal),
                 static_cast<long long>(Memory()));
@@ -117,11 +154,13 @@
   const int count_ = FromEnvironment("BRIVON_CALLERS", kUsualCallers);
   const int megabytes_ = FromEnvironment("BRIVON_CALLER_MEGABYTES", 32);
   const int pause_ = FromEnvironment("BRIVON_CALLER_PAUSE", 0);
+  const int wait_ = FromEnvironment("BRIVON_CALLER_WAIT", 0);
   quint16 port_ = 0;
   quint16 other_port_ = 0;
   QSerialPort terminal_;
   qint64 start_memory_ = 0;
-  qint64 longest_ = 0;
+  OtherLine tcp_line_{"tcp"};
+  OtherLine terminal_line_{"terminal"};
 };
 
 TEST_F(Callers, WhoSayNothingAndWhoSendAByteAtATimeAreAnsweredInTheEnd) {
